The drive mounting tests of the app graph check just one side of two behaviours. In ask mode the prompt always answers no, so nothing shows that a yes mounts the drive, or that the always mode mounts without asking. The offline sign-out test stores the token of a single NAS, so forgetting only the first stored token would go unnoticed. Please cover the accepted prompt, the always mode with a prompt in place, and sign-out with tokens of more than one NAS, both offline and connected, where the other NAS's token must not be sent for revocation. The existing checks must stay.

The ask-mode test installs a prompt that records the names it receives and returns `declined()`, a coroutine whose body is `co_return false`. The test then expects one question with the name "Home" and an empty `mounts` list. That is a sound check of the refusal, but it is the only answer the prompt can give. A graph that asks the question and then drops the answer passes this test just as well as a correct one.

The offline sign-out test has a similar blind spot. It stores one token under `mount_webdav_token_nas-mount-1` and the id list `["nas-mount-1"]`, and then waits until no token key is left. With a single entry, a sign-out that removes the first id in the list and stops gives the same result as one that walks the whole list. The test name speaks of tokens in the plural, but the seeded data never has more than one.

Concretely, under the present lines the id list is `["nas-mount-1"]`, so removing one key ends the wait. With two devices seeded, the list is `["nas-mount-1","nas-mount-2"]`. A sign-out that handles only the first id leaves `mount_webdav_token_nas-mount-2` behind, `anyTokenStored` keeps returning true and the `waitUntil` assertion fails. That failure is exactly what I want from this test.

The prompt example works the same way. Today the answer is always false, and the expected result is zero mounts, whether the graph respects the answer or ignores it. With an answer of true, the expected result is one question for "Home" and one mount at the NAS's base URL followed by `/webdav/`. A graph that ignores the answer can satisfy the refusal or the acceptance, but not both.

To allow both answers, I replace `declined()` with `answered(bool yes)`. It stays a separate coroutine for the reason the comment above it already gives: the prompt lambda itself must not be a coroutine, because its captures would then have to outlive the call. The parameter is passed by value, so it is copied into the coroutine frame and does not depend on the lambda. I considered a second function next to `declined()` that returns true, but two functions that differ in one word are harder to read than one with an argument.

Three tests now need a recording prompt, so the installation moves into the fixture as `answerPromptWith`. It builds `AppGraph::StartValues`, sets `mountAskPrompt` and calls `applyStartValues`, which is the same sequence the ask test uses inline today. The recorded names go to a fixture member, `asked_`, instead of a local vector. The member is declared before `graph_`, so it is destroyed after the graph and the captured `this` remains usable for as long as the graph can call the prompt.

The helper must run after `build()`, because it dereferences `graph_`, and its comment says so. In the ask test I keep the order in which the prompt arrives after the graph is built and connected, together with the comment that explains why this order matters. Moving the prompt into the overrides passed at construction would be simpler, but it would lose the check that a prompt handed over late is the one the next mounting pass uses.

For the tokens I add `seedTokens`, which takes a list of device ids. It writes one entry per device under the `mount_webdav_token_` prefix and then the id list itself. Both must agree for the data to resemble what an earlier run leaves in storage, and writing them in one place prevents a test from seeding a key without listing it. The token id becomes `wt-` followed by the device id, so the entry for `nas-mount-1` holds `wt-nas-mount-1` where the test now writes `wt-1`. No check in the offline test reads that id.

The connected case deserves its own test, because sign-out then has two things to do that can be confused: revoke at the NAS and clear the storage. I seed a token for `nas-mount-2`, connect to the fake NAS, mount its drive and sign out. The freshly minted token must be deleted at the NAS exactly once, and the total number of deletes must be 1. The path for `wt-nas-mount-2` must receive no request, since that token belongs to another device and means nothing to this NAS.

That test waits for both effects, a recorded delete and no stored token, before it counts anything. Sign-out is started without awaiting it, so checking the counts immediately would be a race. A call to `drainEvents` follows the wait and gives a surplus request the chance to arrive before the exact counts are compared. Without that step, a wrong second delete could come in after the check and be missed.

The acceptance test needs one extra step. The drive owner check probably depends on the settings being loaded, so I reload the settings before the mounting pass. I install the prompt before that reload, so that any pass the reload might trigger would already meet the recording prompt. The test then waits for a mounted state, expects one question and one mount, and checks that exactly one token was minted at the NAS.

The always mode gets the opposite arrangement: a prompt that would say no, with the stored mode set to `always`. The mounting pass must mount the drive and leave `asked_` empty. If the graph consulted the prompt in this mode, either the recorded question or the missing mount would reveal it. I call `ensureMounted(true)` here because it requests the mount explicitly. The ask tests call it without an argument, since there the question itself is what matters.

The refusal test keeps its expectations: one question, the device name rather than the id, and no mount. I add one more, that the controller's state reports nothing mounted. The empty `mounts` list covers only what reached the mounter, while the state is what the rest of the application probably reads. The two could disagree if the controller marked a drive as mounted before it had the answer.

I leave some questions open on purpose. I do not assert whether a refused prompt is asked again on a later pass, or what remains of the id list key after sign-out, because neither follows from the existing checks. Fixing a guess in a test would turn it into a requirement by accident. Everything added lives in the fixture and the tests, so the application's behaviour does not change.

@@ -27,7 +27,8 @@
 
 // Kept apart from the prompt lambda so that the lambda itself is no coroutine: it records the
 // names at once and its captures are not needed after it returns.
-QCoro::Task<bool> declined() { co_return false; }
+// The answer is passed by value and so lives in the coroutine's own frame.
+QCoro::Task<bool> answered(bool yes) { co_return yes; }
 
 // The graph's drive mounting against a fake NAS that is the active NAS on the LAN:
 // the start, the resume hook and sign-out's revocation.
@@ -77,6 +78,26 @@
     run(graph_->connectionManager().configure(profile));
     ASSERT_EQ(graph_->connectionManager().state().transport, ConnTransport::lan);
   }
+  // Stores a token for each device as an earlier run would have left it: under the device's own
+  // key, with the device named in the id list. The token's id is "wt-" followed by the device id.
+  void seedTokens(const QStringList& deviceIds) {
+    for (const QString& deviceId : deviceIds) {
+      storage_->values().insert(QStringLiteral("mount_webdav_token_") + deviceId,
+                                QStringLiteral(R"({"id":"wt-%1","token":"secret"})").arg(deviceId));
+    }
+    storage_->values().insert(QStringLiteral("mount_webdav_token_ids"),
+                              QStringLiteral(R"(["%1"])").arg(deviceIds.join(QStringLiteral(R"(",")"))));
+  }
+  // Hands the graph a mount prompt that always gives this answer and records in asked_ the names
+  // it was asked about. Call this after build().
+  void answerPromptWith(bool yes) {
+    AppGraph::StartValues values;
+    values.mountAskPrompt = [this, yes](QStringList names) {
+      asked_.push_back(names);
+      return answered(yes);
+    };
+    graph_->applyStartValues(std::move(values));
+  }
   // The list of ids shares the prefix of the token keys and must be left out:
   // mount_webdav_token_nas-mount-1 counts as a token, mount_webdav_token_ids does not.
   bool anyTokenStored() const {
@@ -93,6 +114,7 @@
   std::shared_ptr<FakeNativeMounter> mounter_ = std::make_shared<FakeNativeMounter>();
   std::unique_ptr<fakes::FakeNas> nas_;
   std::string accessToken_;
+  std::vector<QStringList> asked_;
   std::unique_ptr<AppGraph> graph_;
 };
 
@@ -128,17 +150,37 @@
 }
 
 TEST_F(AppGraphMountTest, AnOfflineSignOutSendsNothingAndStillForgetsTheTokens) {
-  // The token is seeded by hand under both its own key and the id list, because no connection is
-  // made here that could mint one.
-  storage_->values().insert(QStringLiteral("mount_webdav_token_nas-mount-1"),
-                            QStringLiteral(R"({"id":"wt-1","token":"secret"})"));
-  storage_->values().insert(QStringLiteral("mount_webdav_token_ids"), QStringLiteral(R"(["nas-mount-1"])"));
+  // The tokens are seeded by hand, because no connection is made here that could mint one. There
+  // are two of them, so that forgetting just the first is not enough.
+  seedTokens({QStringLiteral("nas-mount-1"), QStringLiteral("nas-mount-2")});
   AppGraph& graph = build();
   graph.auth().authController().signOut();
   ASSERT_TRUE(test::waitUntil([&] { return !anyTokenStored(); }));
   test::drainEvents();
   EXPECT_TRUE(fakes::webdavTokenState(*nas_).deletes.empty());
   EXPECT_EQ(nas_->server().requests().size(), 0u);
+}
+
+TEST_F(AppGraphMountTest, SignOutForgetsAnotherNassTokenWithoutSendingItToTheOldNas) {
+  // The other NAS is never reached here: its token is left over from an earlier run.
+  seedTokens({QStringLiteral("nas-mount-2")});
+  storage_->values().insert(QStringLiteral("mount_intent"), QStringLiteral(R"({"mode":"always"})"));
+  AppGraph& graph = build();
+  signInAndConnect();
+  run(graph.mount().mountController().ensureMounted(true));
+  ASSERT_TRUE(graph.mount().mountController().state().anyMounted());
+  const auto& st = fakes::webdavTokenState(*nas_);
+  ASSERT_EQ(st.mints.size(), 1u);
+
+  graph.auth().authController().signOut();
+  // As signOut is not awaited, both effects are polled for, and a surplus delete gets the chance
+  // to arrive before the counts are checked.
+  ASSERT_TRUE(test::waitUntil([&] { return !st.deletes.empty() && !anyTokenStored(); }));
+  test::drainEvents();
+  EXPECT_EQ(nas_->server().requestCount("DELETE", "/api/v1/webdav-tokens/" + st.mints[0].tokenId), 1);
+  // The leftover token means nothing to this NAS.
+  EXPECT_EQ(nas_->server().requestCount("DELETE", "/api/v1/webdav-tokens/wt-nas-mount-2"), 0);
+  EXPECT_EQ(st.deletes.size(), 1u);
 }
 
 TEST_F(AppGraphMountTest, TheStartBringsStoredDrivesBackAndResumeRunsAPass) {
@@ -170,21 +212,44 @@
   storage_->values().insert(QStringLiteral("mount_intent"), QStringLiteral(R"({"mode":"ask"})"));
   AppGraph& graph = build();
   signInAndConnect();
-  std::vector<QStringList> asked;
-  AppGraph::StartValues values;
-  values.mountAskPrompt = [&asked](QStringList names) {
-    asked.push_back(names);
-    return declined();
-  };
   // The prompt is handed over after the graph is built and connected, yet must still be the one
   // used by the next mounting pass.
-  graph.applyStartValues(std::move(values));
+  answerPromptWith(false);
   run(graph.mount().mountController().ensureMounted());
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked_.size(), 1u);
   // The prompt receives the profile's device name, not its id, and is asked once. Its false answer
   // leaves the mounter untouched.
-  EXPECT_EQ(asked[0], QStringList{QStringLiteral("Home")});
+  EXPECT_EQ(asked_[0], QStringList{QStringLiteral("Home")});
   EXPECT_TRUE(mounter_->mounts.empty());
+  EXPECT_FALSE(graph.mount().mountController().state().anyMounted());
+}
+
+TEST_F(AppGraphMountTest, AnAcceptedPromptMountsTheDrive) {
+  storage_->values().insert(QStringLiteral("mount_intent"), QStringLiteral(R"({"mode":"ask"})"));
+  AppGraph& graph = build();
+  signInAndConnect();
+  answerPromptWith(true);
+  // The settings are loaded up front for the drive owner check.
+  run(graph.settings().settingsController().reload());
+  run(graph.mount().mountController().ensureMounted());
+  ASSERT_TRUE(test::waitUntil([&] { return graph.mount().mountController().state().anyMounted(); }));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], QStringList{QStringLiteral("Home")});
+  ASSERT_EQ(mounter_->mounts.size(), 1u);
+  EXPECT_EQ(mounter_->mounts[0].first, QString::fromStdString(nas_->baseUrl()) + QStringLiteral("/webdav/"));
+  EXPECT_EQ(fakes::webdavTokenState(*nas_).mints.size(), 1u);
+}
+
+TEST_F(AppGraphMountTest, TheAlwaysModeMountsWithoutAsking) {
+  storage_->values().insert(QStringLiteral("mount_intent"), QStringLiteral(R"({"mode":"always"})"));
+  AppGraph& graph = build();
+  signInAndConnect();
+  // The prompt would say no, so a question in this mode would also cost the mount.
+  answerPromptWith(false);
+  run(graph.mount().mountController().ensureMounted(true));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(mounter_->mounts.size(), 1u);
+  EXPECT_TRUE(graph.mount().mountController().state().anyMounted());
 }
 
 }  // namespace
